`ansiUpper` is meant to make listing order and case-insensitive matching agree with the stored Windows-1252 bytes, but it fails for two groups of characters. Letters outside the code page, such as the dotless "ı", turn into plain "I", so different names match. Accented letters in file names that are not UTF-8, held as escaped bytes, keep their case, so equal names do not match. Both should follow the stored bytes.

The present loop in `ansiUpper` looks only at the result of `toUpper()`. It accepts the upper form when that form is below 0x100 or is a key of `reverseHigh()`, and it never asks whether the character it started from has a Windows-1252 byte. For U+0131, the dotless "ı", `toUpper()` gives "I", which is 0x49 and passes the test. The name "ı.txt" therefore becomes "I.TXT", the same as for "i.txt". According to the header of this codec, a character that cannot be encoded becomes "?", so the stored bytes of these two names differ while their upper-case forms are equal. The long "ſ" (U+017F) turns into "S" in the same way.

The second fault goes in the other direction. A file name that is not UTF-8 carries its raw bytes as the code units U+DC80 to U+DCFF, a convention that `toAnsi` probably undoes when it writes the name and that I still have to check there. `toUpper()` leaves such a unit alone, so the loop skips it. A name with "B", the escaped byte 0xE4 and "r" becomes "B", U+DCE4, "R", while the same name with byte 0xC4 becomes "B", U+DCC4, "R". These bytes are "ä" and "Ä" in Windows-1252, and as decoded characters they already fold together. With the new loop both names give "B", U+DCC4, "R", and "ı.txt" gives "ı.TXT".

I want one answer to the question of which byte a character has, so a small `ansiByte` helper returns that byte or -1. `ansiUpper` uses it on the source character and on its upper form. For an escaped unit, the loop decodes the byte with `fromAnsi`, upper-cases the letter, and puts the resulting byte back into the escape range. Returning the plain letter "Ä" instead would be shorter, but then a file whose name holds the raw byte 0xE4 would equal a different file whose name holds a properly encoded "ä". The path comparison in `platform/Paths.cpp` checks equal size and equal `ansiUpper` results, so it would take these two files for one.

The escape range overlaps the low surrogates, and that needs care. U+1F4E4 is the pair D83D DCE4, and its second half looks exactly like an escaped "ä". The loop therefore steps over a complete surrogate pair before it considers an escape. The existing rules still hold: "µ" keeps its case because its upper form has no byte, and "ÿ" still becomes "Ÿ". An escaped 0xFF accordingly becomes an escaped 0x9F. Each code unit is replaced by exactly one code unit, so the length of the text does not change.

Callers such as `engine/Ranking.cpp` and `players/PlayerDescription.cpp` use the result for file names, so sort positions and matches can shift for names of these two kinds, which is the intent. A test should pin down that "ı" and "ſ" stay unchanged, that escaped 0xE4 and 0xC4 give equal results, and that neither equals the result for a plain "ä". It should also check that the pair D83D DCE4 comes back untouched, and that "µ" and "ÿ" behave as they do today.

@@ -23,6 +23,15 @@
         return m;
     }();
     return map;
+}
+
+// The Windows-1252 byte of a character, -1 when it has none.
+int ansiByte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    const auto& high = reverseHigh();
+    const auto it = high.find(c);
+    return it != high.end() ? static_cast<unsigned char>(it->second) : -1;
 }
 
 } // namespace
@@ -92,15 +101,30 @@
 
 QString ansiUpper(const QString& text) {
     // A letter whose upper form Windows-1252 cannot hold keeps its case ("µ"), so the
-    // result still encodes to the same number of bytes; "ÿ" -> "Ÿ" is within it.
+    // result still encodes to the same number of bytes; "ÿ" -> "Ÿ" is within it. A letter
+    // outside Windows-1252 stays as it is, even if its upper form is inside (U+0131 -> "I").
+    // An escaped byte of a file name folds like the letter it encodes and stays escaped.
     QString out = text;
-    for (QChar& ch : out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text.at(i);
+        const char16_t c = ch.unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The low half of a pair is not an escaped byte.
+            ++i;
+            continue;
+        }
+        const bool escaped = c >= 0xDC80 && c <= 0xDCFF;
+        if (escaped) {
+            const char byte = static_cast<char>(c - 0xDC00);
+            ch = fromAnsi(&byte, 1).at(0);
+        } else if (ansiByte(c) < 0) {
+            continue;
+        }
         const QChar up = ch.toUpper();
-        if (up == ch)
+        const int upByte = ansiByte(up.unicode());
+        if (up == ch || upByte < 0)
             continue;
-        const char16_t u = up.unicode();
-        if (u < 0x100 || reverseHigh().count(u))
-            ch = up;
+        out[i] = escaped ? QChar(char16_t(0xDC00 + upByte)) : up;
     }
     return out;
 }
